The decoder fuzz target converts every picture it opens with the same plain settings: only the fill, the centring and the threshold vary, the bytes are always laid out in rows, and the text is always built in one call. Dithering, inversion, the black background, bit order, pages, strips and handing text to a sink are never exercised, and rows read with their opacity are not compared with the plain rows. Let the input steer these too, and make the target abort when the results disagree. The existing checks must stay in force for every converted picture.

Convert is where a decoded picture meets the rest of the program, and today it takes a narrow path. It fills in fill, centre, widthUnit and threshold, calls EncodeImage once, compares the length with TextSize, and then compares ColourAt with ReadRow. Every other field of ConversionSettings keeps its default, so dither is always Dither::None, background is always Background::White and layout is always ByteLayout::Rows. However long the fuzzer runs, no input can leave that path.

The parts left out are the ones where odd picture sizes matter. Error diffusion carries values from row to row with margins at the edges, pages complete a last group of eight rows, and strips hold the bytes of the whole image. A picture one pixel wide, or one whose height is not a multiple of eight, is exactly what a fuzzer produces easily. It makes sense for the same inputs to drive these stages as well as the decoders.

The input already steers the settings through its last two bytes, so I take one more from the same end. The byte at size - 3 becomes stages, with 0 when the input is too short. The pick and threshold bytes keep their positions, so an existing seed still selects the same fill, centring and threshold. Drawing the new choices from pick instead would entangle them with pick % 3 and the centring bit, and a mutation would then change several things at once.

In stages, the two lowest bits choose among the four Dither values, the next bit inverts and the one after picks the black background. Bits 4 and 5 choose the bit order modulo 3, because there are three BitOrder values and a cast of 3 would name none of them. Bit 6 chooses between pages and strips, and bit 7 chooses the size of the blocks the encoder hands over.

The length check needs some care. TextSize is called with a width, a height and a fill, and its exact result is documented for the width in bits, which is what Convert uses. Dithering, inversion, background and bit order change which digits appear but not how many, so the equality still holds with them set. I have no such promise for pages or strips with this call. I therefore keep the rows conversion and its length check for every picture, and encode a second time in the other layout. Choosing a single layout per input would be cheaper, but some inputs would then lose a check they have today.

The second layout still needs something to compare against, otherwise only a crash or a sanitizer would reveal a fault. RowEncoder offers a natural reference: with a TextSink it hands the text over in blocks, and the joined blocks should be the same text that EncodeImage returns. I add a small sink that joins what it receives, and a helper that encodes both ways, aborts on any difference or on SinkFailed, and returns the text. The rows conversion uses it too, and its length check works on the returned string.

Block size matters for that comparison. The default block is 64 KiB, and many small fuzz pictures never fill one, so with the default the sink would often receive everything at the end. I use 1, which asks for every line as soon as it is made, and 4096, which lets lines gather and still splits larger texts. Both go through the same helper, so a line end lost between two blocks would show up as a text mismatch.

The last gap is opacity. ReadRowWithAlpha has its own override in several decoders, and the target never compares its result with anything. Plain rows are meant to be the same pixels seen over white, so I pass each pixel from the opacity row to ShownOver with Background::White and compare it with the plain row. I mask bits 24-31 out of the plain side, because this comparison is about the colour alone, while ColourAt is still compared with the row in full.

As an example, take a pixel with red 255, green 0, blue 0 and opacity 128. ShownOver gives 255 for red and 127 for green and blue, so the plain row should hold 0x7F7FFF. If a decoder returned that pixel with its opacity lost, as 0x0000FF, ShownOver would treat it as fully transparent and give 0xFFFFFF. The present lines never notice such a fault, whereas the new comparison aborts.

For the steering, take an input whose third byte from the end is 0x4B. Today Convert ignores that byte: no dithering, white background, rows only. With the new lines it selects Atkinson dithering and the black background, without inversion and with the default bit order. The picture is encoded in rows and then in strips, each time also in blocks of at least 1 byte. The value 0xA6 selects Floyd-Steinberg, inversion, Bit0First, pages and blocks of 4096.

The cost is four encodings per frame instead of one, plus one more row read. The existing kMaxEncodedPixels limit still returns before any of this, so no picture above 65536 pixels is affected. I consider that acceptable for the code it reaches. What remains to be checked is a run over the existing seeds, since an abort there would mean either a real disagreement or that I have read one of these contracts too strictly.

@@ -1,8 +1,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/AssemblerSyntax.h"
 #include "common/TextSize.h"
 #include "image/ImageSource.h"
 #include "image/bmp/BmpHeaders.h"
@@ -35,7 +38,42 @@
     return pixels > 16 * kMaxEncodedPixels;
 }
 
-void Convert(const rastelle::ImageSource& image, std::uint8_t pick, std::uint8_t threshold) {
+// Joins the blocks an encoder hands over, each of about the size asked for.
+class JoinedText final : public rastelle::TextSink {
+  public:
+    explicit JoinedText(std::size_t blockBytes) : blockBytes_(blockBytes) {}
+
+    bool Write(std::string_view text) override {
+        text_ += text;
+        return true;
+    }
+    std::size_t BlockBytes() const override { return blockBytes_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::size_t blockBytes_;
+    std::string text_;
+};
+
+// The text made in one call, once the same text has come out of a sink block by block.
+std::string EncodeBothWays(const rastelle::ImageSource& image,
+                           const rastelle::ConversionSettings& settings, std::size_t blockBytes) {
+    std::string text = rastelle::EncodeImage(image, settings);
+    JoinedText joined(blockBytes);
+    rastelle::RowEncoder encoder(rastelle::AssemblerSyntax{}, &joined);
+    encoder.Begin(image.Width(), image.Height(), settings);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        encoder.AppendRow(image, y);
+    }
+    encoder.Finish();
+    if (encoder.SinkFailed() || joined.Text() != text) {
+        std::abort();
+    }
+    return text;
+}
+
+void Convert(const rastelle::ImageSource& image, std::uint8_t pick, std::uint8_t threshold,
+             std::uint8_t stages) {
     const std::int64_t width = image.Width();
     const std::int64_t height = image.Height();
     if (width <= 0 || height < 0 || width * height > kMaxEncodedPixels) {
@@ -46,17 +84,35 @@
     settings.centre = (pick & 4) != 0;
     settings.widthUnit = rastelle::WidthUnit::Bits;
     settings.threshold = threshold;
+    // These change the digits but not how many there are: the length stays exact.
+    settings.dither = static_cast<rastelle::Dither>(stages & 3);
+    settings.invert = (stages & 4) != 0;
+    settings.background =
+        (stages & 8) != 0 ? rastelle::Background::Black : rastelle::Background::White;
+    settings.bitOrder = static_cast<rastelle::BitOrder>(((stages >> 4) & 3) % 3);
+    // 1 asks for every line as soon as it is made; 4096 lets lines gather.
+    const std::size_t blockBytes = (stages & 128) != 0 ? 4096 : 1;
 
-    if (rastelle::EncodeImage(image, settings).size() !=
+    if (EncodeBothWays(image, settings, blockBytes).size() !=
         rastelle::TextSize(width, height, settings.fill)) {
         std::abort();
     }
-    // ColourAt must agree with the row it belongs to.
+    settings.layout =
+        (stages & 64) != 0 ? rastelle::ByteLayout::Strips : rastelle::ByteLayout::Pages;
+    EncodeBothWays(image, settings, blockBytes);
+
+    // ColourAt must agree with the row it belongs to, and so must the colours of the row
+    // with its opacity once seen over white.
     std::vector<rastelle::Colour> row(static_cast<std::size_t>(width));
+    std::vector<rastelle::Colour> alphaRow(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         image.ReadRow(y, row);
+        image.ReadRowWithAlpha(y, alphaRow);
         for (std::int32_t x = 0; x < image.Width(); ++x) {
-            if (image.ColourAt(x, y) != row[static_cast<std::size_t>(x)]) {
+            const auto at = static_cast<std::size_t>(x);
+            if (image.ColourAt(x, y) != row[at] ||
+                rastelle::ShownOver(alphaRow[at], rastelle::Background::White) !=
+                    (row[at] & ~rastelle::kOpaque)) {
                 std::abort();
             }
         }
@@ -82,6 +138,7 @@
     // The last bytes pick the settings, so the fuzzer can steer them.
     const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
     const std::uint8_t threshold = size > 1 ? data[size - 2] : 128;
+    const std::uint8_t stages = size > 2 ? data[size - 3] : 0;
     const std::int32_t frames = image.FrameCount() < kMaxFrames ? image.FrameCount() : kMaxFrames;
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         const rastelle::DecodeError selected = image.SelectFrame(frame);
@@ -91,7 +148,7 @@
             }
             return 0;
         }
-        Convert(image, pick, threshold);
+        Convert(image, pick, threshold, stages);
     }
     if (frames > 1 && image.SelectFrame(0).kind != rastelle::DecodeErrorKind::None) {
         std::abort();  // the first frame decoded once, so it decodes again
